The table test that steps the palette's value fields never checks the master volume that reaches the player. A palette that never sent the volume, or sent the raw 127 from an out-of-range header, would pass every volume row. The test also ignores values sent for a field that was not pressed and stray writes elsewhere in the document. Please make it catch these mistakes, and cover a plain volume decrease, steps that land on 0 and 100, and a volume hold that runs on past 0. The palette itself should stay as it is.

The loop over the step rows checks the stored header byte and the field's text for each row, and then what the player received. That last part has two conditions, one for `kKeyShift` and one for `kTempo`. Nothing handles `kMasterVolume`, so a volume row ends with the header, the text and the modified flag checked, and the player's value unexamined. This is a hole in the test's logic, and the palette need not change to close it.

The row "volume above the range comes into it" shows why this matters. The header holds 127, a left press stores 99 and the field shows "099". Suppose the palette passed 127 to `SetMasterVolume` on release. Under the present lines the row passes, because `playback.master` is never read. With the new check the row compares `playback.master` with 99 after `ButtonUp` and fails on 127. The player interface documents 0 to 100 for the volume, so this mistake would violate its contract.

The timing differs from the other two fields. Key shift and tempo reach the player while the button is still down, whereas the hold test states that the sound module hears the volume only at the release. A third condition next to the existing two, before `ButtonUp`, would therefore be wrong. I check that `playback.master` is still -1 before the release and look for the stored value after it.

The conditional form has a second weakness: it only looks at the field the row steps. If a key shift press also sent a tempo, the row would not notice. The fake player starts with 99 for the transpose and -1 for tempo and master, values the palette does not send, so "nothing arrived" can be checked directly. I replace the two conditions with unconditional comparisons whose expected value depends on the row. For "key shift lowers" the transpose must be 0x3F minus 0x40, which is -1, while tempo and master must both be -1 because they are untouched. The two meanings of -1 do not collide, since they belong to different members.

Volume rows that start at a limit need care. With 100 and a right press, or 0 and a left press, the stored value equals the starting value. The comment says an unchanged key shift or tempo is sent at a limit, but nothing here says the same for the volume. The palette probably sends it too, but I do not want the test to settle that by guesswork. So the check after the release applies to volume rows whose stored value differs from the starting one, and a comment says why.

That leaves 0 and 100 unchecked as sent values unless some row arrives at them. I add a step from 99 to 100 and one from 1 to 0, so both ends of the range are compared at the player. I also add a plain decrease from 75 to 74, because the existing left-button volume rows start at 127 or at 0, and neither shows an ordinary step down.

The document side has the same kind of gap. The loop reads only the byte at `c.offset`, so a step that also overwrote a neighbouring byte would go unseen. `kMasterVolume` is 0x012 and `kKeyShift` is 0x013, directly next to each other, so an off-by-one or too wide write is a plausible mistake. I take a copy of the document's bytes after `Open` and list the positions that differ after the release. For "volume raises" the list must hold exactly the position of the volume byte, and for a row at a limit it must be empty.

I considered comparing two whole byte vectors with `EXPECT_EQ`, which would need no helper for the differences. A failure would then print the start of two long byte lists, which says little about where the stray write went. A list of changed positions names the place directly. The two helpers sit in the fixture beside `Header`, where other tests can use them, and they use only `doc.Bytes()` and standard containers. The comparison also checks that the length did not change, and it stays inside both byte ranges if it did.

A table row makes a single press, so it cannot show what a held button sends once the value has run into a limit. I add a short test that opens with volume 2, presses left and ticks the repeat timer twice. The volume goes to 1, then 0, and stays at 0 on the second tick. The player must still have nothing before the release and must have 0 after it. A send of 255 from an unsigned wrap-around would fail there.

None of this relaxes an existing check. The key shift and tempo comparisons keep their expected values, including the shift at +12 that still arrives as 12, and the check of the modified flag follows the new ones unchanged. The palette's documented behaviour supports each new expectation: values go into the song header and out to the player, and nothing else in the document should move.

@@ -54,6 +54,21 @@
     palette->PositionChanged();
   }
   doc::SongHeader Header() const { return doc::SongHeader(doc); }
+  // A copy of the document's bytes, for ChangedBytes to compare with later.
+  std::vector<uint8_t> Snapshot() const {
+    const auto bytes = doc.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // The positions at which the document now differs from the snapshot. A failed check then names
+  // the place of a stray write.
+  std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before) const {
+    const auto now = doc.Bytes();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
   // Leaves the button held down. Whatever is not BUTTON_LEFT counts as the right button.
   void Press(platform::Point p, uint8_t button) {
     if (button == BUTTON_LEFT) palette->LeftButtonDown(p.x, p.y);
@@ -100,6 +115,9 @@
     {"tempo stops at 20", 20, 31, 0x40, 75, kTempoField, BUTTON_LEFT, doc::sh::kTempo, 20, "020"},
     {"tempo stops at 255", 255, 31, 0x40, 75, kTempoField, BUTTON_RIGHT, doc::sh::kTempo, 255, "255"},
     {"volume raises", 120, 31, 0x40, 75, kVolumeField, BUTTON_RIGHT, doc::sh::kMasterVolume, 76, "076"},
+    {"volume lowers", 120, 31, 0x40, 75, kVolumeField, BUTTON_LEFT, doc::sh::kMasterVolume, 74, "074"},
+    {"volume reaches 100", 120, 31, 0x40, 99, kVolumeField, BUTTON_RIGHT, doc::sh::kMasterVolume, 100, "100"},
+    {"volume reaches 0", 120, 31, 0x40, 1, kVolumeField, BUTTON_LEFT, doc::sh::kMasterVolume, 0, "000"},
     {"volume stops at 100", 120, 31, 0x40, 100, kVolumeField, BUTTON_RIGHT, doc::sh::kMasterVolume, 100, "100"},
     {"volume above the range comes into it", 120, 31, 0x40, 127, kVolumeField, BUTTON_LEFT, doc::sh::kMasterVolume, 99, "099"},
     {"volume stops at 0", 120, 31, 0x40, 0, kVolumeField, BUTTON_LEFT, doc::sh::kMasterVolume, 0, "000"},
@@ -115,6 +133,7 @@
     // checks below.
     playback = {};
     Open(c.tempo, c.beat, c.key, c.volume);
+    const std::vector<uint8_t> before = Snapshot();
     Press(c.field, c.button);
     EXPECT_EQ(Header().Byte(c.offset), c.stored);
     const std::string& shown = c.offset == doc::sh::kKeyShift ? palette->key_shift_text()
@@ -122,14 +141,24 @@
                                                               : palette->volume_text();
     EXPECT_EQ(shown, c.shown);
     // The player hears a new key shift or tempo while the button is still down. At a limit the
-    // unchanged value is sent too: a shift already at +12 still arrives as 12.
-    if (c.offset == doc::sh::kKeyShift) {
-      EXPECT_EQ(playback.transpose, static_cast<int>(c.stored) - 0x40);
+    // unchanged value is sent too: a shift already at +12 still arrives as 12. A value that the
+    // row does not step keeps the 99 or -1 of the fresh fake.
+    const int stored = c.stored;
+    EXPECT_EQ(playback.transpose, c.offset == doc::sh::kKeyShift ? stored - 0x40 : 99);
+    EXPECT_EQ(playback.tempo, c.offset == doc::sh::kTempo ? stored : -1);
+    // The volume waits for the release, whichever field is held.
+    EXPECT_EQ(playback.master, -1);
+    palette->ButtonUp();
+    // Volume rows that start at a limit change nothing, and whether the same volume is then sent
+    // again is left open here.
+    if (c.offset != doc::sh::kMasterVolume) {
+      EXPECT_EQ(playback.master, -1);
+    } else if (stored != c.volume) {
+      EXPECT_EQ(playback.master, stored);
     }
-    if (c.offset == doc::sh::kTempo) {
-      EXPECT_EQ(playback.tempo, c.stored);
-    }
-    palette->ButtonUp();
+    // The stepped byte is the only one in the document that may differ, and at a limit none does.
+    const size_t at = static_cast<size_t>(Header().base()) + c.offset;
+    EXPECT_EQ(ChangedBytes(before), before[at] == c.stored ? std::vector<size_t>{} : std::vector<size_t>{at});
     // Stepping these fields writes the header but must not mark the document as changed.
     EXPECT_FALSE(doc.IsModified());
   }
@@ -181,6 +210,20 @@
   palette->ButtonUp();
   EXPECT_EQ(palette->master_volume(), 79);
   EXPECT_EQ(std::count(playback.calls.begin(), playback.calls.end(), "master"), 1);
+}
+
+TEST_F(PaletteFixture, HoldingTheVolumePastZeroSendsZero) {
+  Open(120, 31, 0x40, 2);
+  Press(kVolumeField, BUTTON_LEFT);
+  EXPECT_EQ(palette->master_volume(), 1);
+  // The first tick reaches 0 and the second must stay there.
+  palette->Timer(TIMER_PALETTE_REPEAT);
+  palette->Timer(TIMER_PALETTE_REPEAT);
+  EXPECT_EQ(palette->master_volume(), 0);
+  EXPECT_EQ(playback.master, -1);
+  palette->ButtonUp();
+  EXPECT_EQ(playback.master, 0);
+  EXPECT_EQ(Header().MasterVolume(), 0);
 }
 
 TEST_F(PaletteFixture, MeasureFieldFollowsTheCursor) {
